QUERY_SQL returns std::nullopt both when fetchone finds no row and when the statement fails, so a caller that asks for one row can tell the two apart only by the printed error line. The tests check failing statements only with all rows wanted. Please cover failures with fetchone as well: a violated UNIQUE constraint, a missing table, a text of two statements, and a database that cannot be opened. Also cover failing UPDATEs and reads that fail while running, and show that a fetchone write which yields no row reports nothing. Existing checks must keep their strength.

QUERY_SQL has two reasons to return std::nullopt. One is harmless: fetchone is set and the statement gives no row. The other is a failure, which also prints a line starting with "[ERROR]: SQL ". With fetchone set, the return value cannot separate the two, so the printed line carries the whole distinction. That makes the fetchone form of a failure worth pinning down, more than the form that returns all rows, where an empty result is Rows{} and std::nullopt already means failure.

The present tests stop short of this. The conflicting INSERT in AFailingWriteLeavesNoChange, the text of two statements, the missing table and the unreachable directory are all passed to QUERY_SQL without its last argument, so fetchone is false each time. Only the table of successful statements sets it to true. If the fetchone path swallowed an error and returned std::nullopt silently, these tests would still pass, and a caller would take a broken statement for an empty result.

A second weakness is how lightly "leaves no change" is checked. After the failing INSERT the test compares only the number of rows. That is adequate for an INSERT, but an UPDATE that fails on its second row can damage data while the count stays the same. Nothing in the failing-write test is an UPDATE, so a partly applied one would go unseen.

I want one fixture helper that states the contract once. expect_failure takes the statement and the last line of its report, and runs the statement with fetchone false and then true. In each mode it expects std::nullopt, exactly one printed line that starts with "[ERROR]: SQL " and ends with the given kind and message, and the same contents of t as before. It reads id, name, n and b ordered by id, so a changed value shows as well as a changed count. It first asserts that the earlier read succeeded, because two failed reads would otherwise compare equal.

Each mode gets a FakeOs of its own. The lines a FakeOs records only accumulate, so sharing os_ would force every check to work with offsets into lines(). A fresh object lets the helper demand a size of 1 each time. The fixture's os_ is still used for reading the table, and a successful read prints nothing. The SCOPED_TRACE names the statement and the mode, since a failure inside a shared helper would otherwise be hard to place.

I considered simply adding a fetchone flag and an expected message to the big table of cases. That table is about successful statements, and its check that no line is printed applies to all its rows, so mixing failures in would weaken it. Copying the existing assertions with true as the last argument is the other option, but it repeats five checks for each statement, and the copies would drift apart.

For the writes, take a table with the names 'a' and 'b' and the statement UPDATE t SET name = 'z'. The first row can become 'z', then the second conflicts with it. The present test never asks this. The new one expects std::nullopt in both modes, a report ending in "SQLITE_CONSTRAINT: UNIQUE constraint failed: t.name", and the names still 'a' and 'b'. I run the INSERT and the UPDATE each with and without RETURNING, because with RETURNING a fetchone caller really does expect a row. SQLite makes all the changes of such a statement before it hands out the first row, so the conflict surfaces before any row can be returned.

Reads can fail while running too, and SQLite offers a portable way to provoke that: abs() of the smallest 64-bit integer raises "integer overflow". With the ids 1 and -9223372036854775808, SELECT abs(id) FROM t ORDER BY id DESC gives 1 and then fails. With all rows wanted the result must be std::nullopt, not the single row already read. I do not assert anything for fetchone on that order, because a read probably stops once it has its first row, and then it never meets the error. Ordered by id ascending, the very first row fails, so both modes must report it and the helper fits.

The other half of the distinction belongs in the table of successful statements. Its fetchone cases without a row are a SELECT that matches nothing and a plain INSERT. I add an UPDATE with RETURNING that matches no row, and an INSERT OR IGNORE with RETURNING whose only row conflicts. The second is the closest neighbour of a failure: the name 'a' is already taken, yet the statement succeeds, returns std::nullopt and leaves 3 rows. Neither may print a line. For that reason I move the check for empty output into the loop, so that it names the first statement which printed something. It stays an EXPECT, so the remaining cases still run.

A text of two statements must be refused before either runs, whatever its first statement is. Besides the two INSERTs, I use a SELECT followed by an INSERT, and an INSERT with RETURNING followed by a SELECT. With fetchone those are the tempting ones, since the first statement alone would satisfy the caller. The number of open descriptors is compared again afterwards, because the refused text must not keep the database open in this mode either.

For a missing table the helper runs against the fixture's database, once with a write and once with a read. The unreachable path cannot go through the helper, which compares the contents of t in db_ and expects the message on a line of its own. The present expectation shows that the report of a failed open is a single line without a final line break. So I call QUERY_SQL directly with true, and expect a third line with the usual start and the same closing message. The existing comparison of the first two lines stays exact and comes before it.

I keep the helper's expectations to the start and the last line of the report. The step that a report names in between could reasonably differ between fetching one row and fetching all, and a test should not forbid that. The exact texts already checked with all rows wanted remain as they are. No production code changes, so what has to hold is that QUERY_SQL already honours its documented contract in both modes.

@@ -21,6 +21,24 @@
     return std::get<std::int64_t>(rows->at(0).at(0));
   }
 
+  // Expects SQL to fail whether all rows or only the first is wanted: it
+  // returns nullopt, prints one report whose last line is LAST, and leaves t
+  // as it was.
+  void expect_failure(const std::string& sql, const std::string& last) {
+    const std::string whole = "SELECT id, name, n, b FROM t ORDER BY id";
+    const auto before = QUERY_SQL(os_, whole, db_);
+    ASSERT_TRUE(before.has_value());
+    for (const bool fetchone : {false, true}) {
+      SCOPED_TRACE(sql + (fetchone ? " (first row)" : " (all rows)"));
+      FakeOs os;
+      EXPECT_EQ(QUERY_SQL(os, sql, db_, fetchone), std::nullopt);
+      EXPECT_EQ(QUERY_SQL(os_, whole, db_), before);
+      ASSERT_EQ(os.lines().size(), 1u);
+      EXPECT_TRUE(os.lines()[0].starts_with("[ERROR]: SQL ")) << os.lines()[0];
+      EXPECT_TRUE(os.lines()[0].ends_with("\n" + last + "\n")) << os.lines()[0];
+    }
+  }
+
   TempDir dir_;
   std::string db_ = dir_ / "test.db";
   FakeOs os_;
@@ -33,6 +51,25 @@
   EXPECT_EQ(count(), 1);
   ASSERT_EQ(os_.lines().size(), 1u);
   EXPECT_TRUE(os_.lines()[0].ends_with("\nSQLITE_CONSTRAINT: UNIQUE constraint failed: t.name\n")) << os_.lines()[0];
+  // The same holds of an UPDATE, and of a write that was to return a row.
+  execute(db_, "INSERT INTO t (name) VALUES ('b')");
+  for (const char* sql : {"INSERT INTO t (name) VALUES ('z'), ('a')",
+                          "INSERT INTO t (name) VALUES ('z'), ('a') RETURNING name",
+                          "UPDATE t SET name = 'z'",
+                          "UPDATE t SET name = 'z' RETURNING name"}) {
+    expect_failure(sql, "SQLITE_CONSTRAINT: UNIQUE constraint failed: t.name");
+  }
+}
+
+// A read that fails at a later row does not return the rows before it, and one
+// that fails at its first row is not taken for a read without rows.
+TEST_F(QuerySql, AReadThatFailsWhileRunningIsReported) {
+  // The smallest integer has no absolute value.
+  execute(db_, "INSERT INTO t (id) VALUES (1), (-9223372036854775808)");
+  EXPECT_EQ(QUERY_SQL(os_, "SELECT abs(id) FROM t ORDER BY id DESC", db_), std::nullopt);
+  ASSERT_EQ(os_.lines().size(), 1u);
+  EXPECT_TRUE(os_.lines()[0].ends_with("\nSQLITE_ERROR: integer overflow\n")) << os_.lines()[0];
+  expect_failure("SELECT abs(id) FROM t ORDER BY id", "SQLITE_ERROR: integer overflow");
 }
 
 // What one statement returns, on a table of three rows, and how many rows it
@@ -54,6 +91,8 @@
       {"SELECT name FROM t WHERE id = 3", false, Rows{{Text("caf crme")}}, 3},  // bytes above ASCII dropped
       {"SELECT id FROM t WHERE id > 3", false, Rows{}, 3},
       {"SELECT id FROM t WHERE id > 3", true, std::nullopt, 3},
+      {"UPDATE t SET n = 1.5 WHERE id > 3 RETURNING n", true, std::nullopt, 3},
+      {"INSERT OR IGNORE INTO t (name) VALUES ('a') RETURNING name", true, std::nullopt, 3},  // ignored, not failed
       {"insert into t (name) values ('b')", false, Rows{}, 4},
       {"  \n\tREPLACE\tINTO t (id, name) VALUES (1, 'b')", false, Rows{}, 3},
       {"INSERT INTO t (name) VALUES ('b')", true, std::nullopt, 4},
@@ -67,8 +106,9 @@
             "(3, 'caf\xc3\xa9 cr\xc3\xa8me', 0, 0)");
     EXPECT_EQ(QUERY_SQL(os_, c.sql, db_, c.fetchone), c.rows) << c.sql;
     EXPECT_EQ(count(), c.count) << c.sql;
+    // Only a printed line tells a failure from a first row that is not there.
+    EXPECT_TRUE(os_.lines().empty()) << c.sql;
   }
-  EXPECT_TRUE(os_.lines().empty());
 }
 
 TEST_F(QuerySql, TwoStatementsFailBeforeEitherRuns) {
@@ -79,13 +119,21 @@
   ASSERT_EQ(os_.lines().size(), 1u);
   EXPECT_TRUE(os_.lines()[0].starts_with("[ERROR]: SQL in QUERY_SQL on ")) << os_.lines()[0];
   EXPECT_TRUE(os_.lines()[0].ends_with("\nMultipleStatements: the text holds more than one statement\n"));
+  // Nor does the first statement run alone when it could give the row wanted.
+  for (const char* sql : {"INSERT INTO t (name) VALUES ('a'); INSERT INTO t (name) VALUES ('b')",
+                          "SELECT 1; INSERT INTO t (name) VALUES ('a')",
+                          "INSERT INTO t (name) VALUES ('a') RETURNING name; SELECT 1"}) {
+    expect_failure(sql, "MultipleStatements: the text holds more than one statement");
+  }
+  EXPECT_EQ(open_files(), before);
   // A trailing semicolon, blanks and comments are not a second statement.
   EXPECT_EQ(QUERY_SQL(os_, "INSERT INTO t (name) VALUES ('a');  -- done\n", db_), Rows{});
   EXPECT_EQ(count(), 1);
 }
 
 // A statement that cannot be prepared is reported with its places, and leaves
-// the database it made empty; one that cannot be opened by its message.
+// the database it made empty; one that cannot be opened by its message. Both
+// are reported when only the first row is wanted, too.
 TEST_F(QuerySql, AMissingTableOrADatabaseThatCannotBeOpenedIsReported) {
   const auto fresh = dir_ / "fresh.db", unreachable = dir_ / "no/such/dir/test.db";
   EXPECT_EQ(QUERY_SQL(os_, "INSERT INTO missing VALUES (1)", fresh), std::nullopt);
@@ -97,6 +145,12 @@
                                       "[ERROR]: SQL cannot open " + unreachable +
                                           ": unable to open database file: No such file or directory"}));
   EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+  expect_failure("INSERT INTO missing VALUES (1)", "SQLITE_ERROR: no such table: missing");
+  expect_failure("SELECT id FROM missing", "SQLITE_ERROR: no such table: missing");
+  EXPECT_EQ(QUERY_SQL(os_, "SELECT 1", unreachable, true), std::nullopt);
+  ASSERT_EQ(os_.lines().size(), 3u);
+  EXPECT_TRUE(os_.lines()[2].starts_with("[ERROR]: SQL ")) << os_.lines()[2];
+  EXPECT_TRUE(os_.lines()[2].ends_with(": unable to open database file: No such file or directory")) << os_.lines()[2];
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
